When a player is stuck inside another player and presses attack, jump or duck, the unsticking code looks for room above him, but moves him at most 8 units sideways on each axis. Under a low ceiling that is too little to get clear of the other player, so he stays stuck although there may be open floor right next to him. If the search above finds no room, he should also be moved on the level, directly away from the other player, to the nearest free spot found within a short distance. He must not pass through walls or other entities on the way.

The last resort in PM_FreeIfStuck runs when the nudged position hits a physent with its player field set and one of IN_ATTACK, IN_JUMP or IN_DUCK is held. It tries 45 positions: five heights from 0 to 72, combined with -8, 0 and 8 on x and y. If none of them is free, the function falls through to return 1. The search therefore reaches far upwards but hardly at all sideways.

That works in the open, where he can be put on top of the other player. Under a low ceiling the raised positions are blocked, and only the ones at height 0 remain. The SDK constants describe a standing player as 32 units wide, so two standing hulls overlap until their origins are 32 units apart on x or y. A shift of 8 cannot bridge a deep overlap, and the player stays stuck until something else changes.

Take the other player at (0, 0, 0), the stuck one at (10, 0, 0), and a ceiling that blocks every raised position. The present search reaches x = 18 at most and y = 8 at most, which still overlaps, so the result is 1. With a step aside, the direction is (1, 0, 0) and the tested x values are 18, 26 and 34. The hulls are clear at 34, so the origin becomes (34, 0, 0) and the result is 0.

The simplest alternative is to add larger values to the sideways array. I decide against it for two reasons. It would multiply the number of position tests across all five heights, and because the loops start at the negative values, it would often push the player through the other one instead of away from him. A position test also says nothing about what lies between, so a large offset could put the player behind a thin wall. The horizontal direction from the other player's origin to the stuck player's own is the natural way out, and a single sweep along it shows how far the hull can travel.

That sweep has to ignore the other player, because it starts inside him. PM_Sweep always passes -1 as the last argument of PM_PlayerTrace, and the engine record names that parameter ignore_pe. It probably takes the same physent numbering that PM_TestPlayerPosition returns, which this function already hands to PhysEnt. I therefore move the body of PM_Sweep into a static helper that takes the ignored index, and PM_Sweep passes -1 to it. Its signature stays as it is, and callers such as the jump code get the same trace as before.

The reach is 48 units in steps of 8. Along a diagonal, two 32-unit hulls that start almost concentric need about 45 units to separate, so 48 covers that case. The sweep's fraction shortens the reach: if a wall stops the hull after 20 units, only 8 and 16 are tested, and in the example above neither clears the other player, so he stays stuck. If the sweep reports startsolid or allsolid, the hull is also inside something else and the step is abandoned. This also covers the case where the entity hit at the base differs from the player hit at the nudged position.

If both origins coincide horizontally, VecNormalize returns 0 and leaves a zero vector, so there is no direction to prefer. I take +x in that case, since without a direction every tested position would be the base itself. The new step runs only after the 45 positions have failed and under the same button condition, so a player who finds room above ends up exactly where he does today. The comments on that search need to mention the second stage.

A test should pin down the low-ceiling example with its final origin of (34, 0, 0), and the same setup with a wall at 20 units, where the result stays 1 and the origin does not move. It should also check that a free raised position still wins over open floor, that nothing happens without one of the three buttons, and that the sweep receives the other player's index as the ignored entity.

@@ -17,6 +17,9 @@
 // A free nudge position below this index ends the stuck state but leaves the origin where it was.
 static const int NUDGE_MOVING_FROM = 27;  // earlier free positions end the stuck state in place
 static const int STUCK_SIDES = 2;
+// Stepping aside from another player: 48 clears two 32-unit hulls even along a diagonal.
+static const float STEP_ASIDE_SIZE = 8.0f;
+static const float STEP_ASIDE_REACH = 48.0f;
 
 static char MSG_TOO_MANY_TOUCHED[] = "Too many entities were touched!\n";
 
@@ -55,13 +58,16 @@
     return (index >= 0 && index < count) ? &pmove->physents[index] : nullptr;
 }
 
-pmtrace_t PM_Sweep(const vec3_t start, const vec3_t end) {
+// Sweeps the current hull past one physent, given by index; -1 ignores nothing.
+static pmtrace_t SweepIgnoring(const vec3_t start, const vec3_t end, int ignoredIndex) {
     vec3_t from, to;
     VecCopy(start, from);
     VecCopy(end, to);
     // Works on copies because the trace callback takes non-const vectors.
-    return pmove->PM_PlayerTrace(from, to, PM_NORMAL, -1);
-}
+    return pmove->PM_PlayerTrace(from, to, PM_NORMAL, ignoredIndex);
+}
+
+pmtrace_t PM_Sweep(const vec3_t start, const vec3_t end) { return SweepIgnoring(start, end, -1); }
 
 // Moves the origin along the velocity for one frame, in at most four sweeps. Each hit removes the
 // used fraction of the time, records a touch and adds its plane. It returns bit 1 for a floor hit
@@ -336,6 +342,32 @@
     return pmove->PM_TestPlayerPosition(test, nullptr) == -1;
 }
 
+// Looks for room on the level, straight away from the player at otherIndex, which must be a valid
+// physent. The way is swept with only that player ignored, so walls and other entities limit it.
+// Moves the origin to the nearest free step and returns true, or leaves it and returns false.
+static bool StepAsideFrom(int otherIndex, const vec3_t base) {
+    vec3_t away, test;
+    VecSubtract(base, pmove->physents[otherIndex].origin, away);
+    away[2] = 0.0f;
+    // With both origins on one vertical line no direction is better than another; take +x.
+    if (VecNormalize(away) == 0.0f) away[0] = 1.0f;
+
+    VecMA(base, STEP_ASIDE_REACH, away, test);
+    pmtrace_t trace = SweepIgnoring(base, test, otherIndex);
+    // Inside something else as well: the sweep says nothing about the way out.
+    if (trace.startsolid || trace.allsolid) return false;
+
+    float reach = STEP_ASIDE_REACH * trace.fraction;
+    for (float distance = STEP_ASIDE_SIZE; distance <= reach; distance += STEP_ASIDE_SIZE) {
+        VecMA(base, distance, away, test);
+        if (IsFree(test)) {
+            VecCopy(test, pmove->origin);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 0 when the player ends free and 1 while still stuck. A free start just rewinds that
 // slot's nudges.
 int PM_FreeIfStuck() {
@@ -390,10 +422,10 @@
         return 0;
     }
 
-    // Stuck in another player and pressing something: look for room above.
+    // Stuck in another player and pressing something: look for room above, then beside him.
     const physent_t *other = PhysEnt(hitThere);
     // Tries up to 45 positions above the base, in steps of 18 up and 8 sideways, and takes the
-    // first free one.
+    // first free one. When none is free, steps aside on the level.
     if ((pmove->cmd.buttons & (IN_ATTACK | IN_JUMP | IN_DUCK)) && other && other->player) {
         static const float heights[] = {0.0f, 18.0f, 36.0f, 54.0f, 72.0f};
         static const float sideways[] = {-8.0f, 0.0f, 8.0f};
@@ -410,6 +442,7 @@
                 }
             }
         }
+        if (StepAsideFrom(hitThere, base)) return 0;
     }
     return 1;
 }
